The checks on the home screen's texts only compare string lengths with fixed numbers. The positions stand elsewhere as bare literals, so a longer credit line, or a heading moved to another column, can run off its panel and still compile once the number is updated. Compilation should fail when the title, subtitle, credit line, links line, headings, descriptions, start prompt or command bar text no longer fits where it is drawn. Rewording a heading so that it still fits should need no other change. The picture on screen must stay exactly as it is today.

The comment at the top promises that editing a text without moving its position fails to compile. What the asserts really do is narrower. `static_assert(kCreditLine.size() == 50)` fires when the length changes, and it is satisfied again as soon as someone types the new length. No assert there mentions the 578 at which the credit line is drawn, so the check and the fact it is meant to protect are not connected.

The cause is that three related facts are kept apart. The text is a constant, its position is a pair of literals inside a drawing function, and the extent of the panel under it is a row of numbers in `kFrameFills`. Whether a text fits depends on all three, so the condition can only be stated where all three have names.

The credit line shows the problem best. Its lower layer starts at x 578 and its upper layer at 580, and 50 characters of 8 pixels end at 980. The top band reaches column 123, which ends at pixel 984, so 4 pixels are spare. With one more character the upper layer ends at 988 and runs onto the corner fill that starts at column 124. Under the present lines the author changes 50 to 51 and the program compiles. Under the new lines the check asks whether 988 is at most 984, and compilation stops.

Moving a text is not checked at all today. If the credit line goes from 578 to 590 with its wording untouched, every length assert still holds, although the text now ends at 992. The new check reads the same `kCreditAt` that the drawing call reads, so it rejects this case too.

The present asserts are also too strict in the other direction. Take one character off `kSpanishHeading` and the build fails on 75 against 76, although the heading would then cover columns 26 to 100 of a panel that runs from 6 to 123. The new condition accepts that, because it asks about the right edge and not about one particular length.

So I give the text-bearing fills names, `kTopBand`, `kBottomBand`, `kWhitePanel`, `kBluePanel` and `kCommandBar`, and use the first four inside `kFrameFills` at the indexes where their numbers stand now. The order matters because later fills overwrite earlier ones. `kCommandBar` stays out of the array, since the bar is painted by its own call, and callers such as the listing draw the bar without the home screen.

Next to the fills I declare each text with its position. `CellText` holds a row and a column for texts that go through the cursor, and `PixelText` holds x and y for texts drawn by pixel. I keep two types because the two coordinate systems differ: cells count from 1 and pixels from 0. A single pair of integers would let a row and column be passed where x and y are expected.

An alternative is to compute the positions, for example by centring the headings in their panel. That would change the picture. The 76 characters of the Spanish heading would start at column 27 if centred in columns 6 to 123, and today they start at 26. The positions are design decisions, so I leave them as given values and check only that they are workable.

The pixel check has to cover both layers. `drawShadowedText` draws at (x, y) and again at (x + 2, y - 2), and the links line and the command bar use the same offset. `layersFit` therefore takes the left and bottom edges from the lower layer and the right and top edges from the upper one. The command bar is a tight case vertically: the lower layer at y 575 ends at 583, and row 73 ends at 584. I assume 8 pixels per character in `drawText`, which is probably right because the text grid is made of 8x8 cells.

The subtitle cannot use that check. It starts at y 36 and ends at 44, while the top band ends at 40, so it deliberately hangs over the edge of the blue panel. What matters there is that it starts below the title, whose lower layer ends at 34, and ends above the row of the first heading, which begins at pixel 56. Title and subtitle must also end before the credit line begins, and they do so at 456 and 204 against 578. For the subtitle that bound is 2 pixels stricter than necessary, because it has a single layer.

The links line is put together at run time from several parts, so it has no single constant to place. I compute `kLinksLength` from those parts and check 60 + 2 + 113 * 8 = 966 against the 1008 at which column 126 ends. The pins on the address sizes, on the 26-cell wordings and on the start of the words stay, because they keep the two layers aligned with each other, which a fit check does not express. The separator check on the command bar text stays for a similar reason.

The descriptions are printed in two calls today, first the square at column 7 and then the sentence from column 8. I put the square into the string, so that one `CellText` describes the whole line and the check counts all 114 cells, which end at column 120 of a panel reaching 126. The colours do not change between the two calls, so a single print fills the same cells. Every remaining use of `printAt` except the one for the blanks before the start prompt then ends with a line break, so it becomes `printLine` without the flag, and those blanks get a `locate` and a `printText` of their own.

The start prompt has no panel, but it has a condition of its own. Its line break has to leave the cursor on the very next row, because `erasePrompt` steps back exactly one row. A prompt that filled column 128 would already wrap before the break. The assert therefore requires the start column plus the length to be at most 128, and today that sum is 23 + 78 = 101. The leading blanks come from the same column, so `spaces(kStartPromptAt.col - 1)` still gives 22.

Nothing should change at run time, so tests that compare the frame, the cursor and the final colours should hold as they stand. The point to pin down is that the frame after `drawHomeScreen` is identical pixel for pixel, above all in rows 17 and 19, where two prints become one, and that `drawCommandBar` still leaves white on black. The layout rules need no test of their own, because the compiler evaluates them in every build. The top comment has to describe the new rule, since its present claim about lengths would no longer be accurate.

@@ -1,13 +1,14 @@
 /*
  * Draws the home screen in three passes: solid cell fills for the frame and the two panels, then
  * pixel-placed text and a dotted rule, then cursor-placed text inside the panels and the start
- * prompt. The static_asserts pin every string's length to the fixed positions, so editing a text
- * without moving its position fails to compile. The command bar and the prompt eraser are separate
- * calls for the caller to make after the screen is up.
+ * prompt. The static_asserts check each text's length and position together, so a text that
+ * outgrows its place fails to compile. The command bar and the prompt eraser are separate calls for
+ * the caller to make after the screen is up.
  */
 #include "views/home_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,9 +39,11 @@
 constexpr std::string_view kEnglishHeading =
     "Computational perfomance test based on KOLTRAPID++ optimized algorithm";
 constexpr std::string_view kSpanishDescription =
+    "\xFE"  // the same square as kSquare
     " EL ALGORITMO OPTIMIZADO KOLTRAPID++ CALCULA EL PRIMER MILLON DE NUMEROS PRIMOS PARA OBTENER "
     "EL INDICE VORLANDINE";
 constexpr std::string_view kEnglishDescription =
+    "\xFE"  // the same square as kSquare
     " The optimized KOLTRAPID++ algorithm calculates the first million of prime numbers to obtain "
     "the VORLANDINE index";
 constexpr std::string_view kStartPrompt =
@@ -52,9 +55,6 @@
     "\xB3"
     "    'Q' >> Exit";
 
-static_assert(kHomeTitle.size() == 51);
-static_assert(kSubtitle.size() == 9);
-static_assert(kCreditLine.size() == 50);
 static_assert(kContactAddress.size() == 21);
 static_assert(kRankingAddress.size() == 52);
 static_assert(kLinksSpanishWords.size() == 26 && kLinksEnglishWords.size() == 26,
@@ -62,14 +62,8 @@
 static_assert(kContactAddress.size() + kLinksGap == 34, "the words start at character 35");
 // Address, gap, wording, one space and ranking address add up to 21 + 13 + 26 + 1 + 52 = 113
 // characters in each layer.
-static_assert(kContactAddress.size() + kLinksGap + kLinksSpanishWords.size() + 1 +
-                  kRankingAddress.size() ==
-              113);
-static_assert(kSpanishHeading.size() == 76);
-static_assert(kEnglishHeading.size() == 70);
-static_assert(kSpanishDescription.size() == 113 && kEnglishDescription.size() == 113);
-static_assert(kStartPrompt.size() == 78);
-static_assert(kCommandBarText.size() == 109);
+constexpr std::size_t kLinksLength =
+    kContactAddress.size() + kLinksGap + kLinksSpanishWords.size() + 1 + kRankingAddress.size();
 // Indexes 49 and 93 hold the vertical-bar glyph that separates the three commands, so any change
 // to the text before a separator must keep it there.
 static_assert(kCommandBarText[49] == '\xB3' && kCommandBarText[93] == '\xB3');
@@ -80,19 +74,79 @@
   int row1, col1, row2, col2;
   Color colour;
 };
+// The fills that carry text have names, so that each text can be checked against its own.
+constexpr Fill kTopBand{3, 3, 5, 123, 0xFF3232FA};
+constexpr Fill kBottomBand{12, 3, 14, 126, 0xFF323296};
+constexpr Fill kWhitePanel{16, 3, 20, 126, kWhite};
+constexpr Fill kBluePanel{6, 6, 11, 123, kPanelBlue};
+constexpr Fill kCommandBar{72, 4, 73, 125, 0xFF3232C8};
+
 // The bottom band paints columns 3 to 126 dark, and the later fill over rows 12 to 14, columns 3
 // to 5, repaints its left end medium. Likewise the white and panel-blue fills come last so nothing
 // repaints them.
 constexpr std::array<Fill, 8> kFrameFills = {{
-    {3, 3, 5, 123, 0xFF3232FA},
-    {12, 3, 14, 126, 0xFF323296},
+    kTopBand,
+    kBottomBand,
     {6, 124, 14, 126, 0xFF323296},
     {3, 124, 5, 126, 0xFF3232C8},
     {6, 3, 11, 5, 0xFF3232FA},
     {12, 3, 14, 5, 0xFF3232C8},
-    {16, 3, 20, 126, kWhite},
-    {6, 6, 11, 123, kPanelBlue},
+    kWhitePanel,
+    kBluePanel,
 }};
+
+// Where the texts go: the first cell of a printed one, the top left pixel of a drawn one.
+struct CellText {
+  int row, col;
+  std::string_view text;
+};
+struct PixelText {
+  int x, y;
+  std::string_view text;
+};
+constexpr PixelText kTitleAt{46, 26, kHomeTitle};
+constexpr PixelText kSubtitleAt{130, 36, kSubtitle};
+constexpr PixelText kCreditAt{578, 26, kCreditLine};
+constexpr PixelText kCommandsAt{50, 575, kCommandBarText};
+constexpr CellText kSpanishHeadingAt{8, 26, kSpanishHeading};
+constexpr CellText kEnglishHeadingAt{10, 28, kEnglishHeading};
+constexpr CellText kSpanishDescriptionAt{17, 7, kSpanishDescription};
+constexpr CellText kEnglishDescriptionAt{19, 7, kEnglishDescription};
+constexpr CellText kStartPromptAt{36, 23, kStartPrompt};
+constexpr int kLinksX = 60;
+constexpr int kLinksY = 99;
+
+constexpr int kCellSize = 8;
+// A layered text is drawn twice: at its position, then this many pixels to the right and up.
+constexpr int kLayerShift = 2;
+
+constexpr int layersEnd(int x, std::size_t length) {
+  return x + kLayerShift + static_cast<int>(length) * kCellSize;
+}
+constexpr bool layersFit(int x, int y, std::size_t length, const Fill& fill) {
+  return x >= (fill.col1 - 1) * kCellSize && layersEnd(x, length) <= fill.col2 * kCellSize &&
+         y - kLayerShift >= (fill.row1 - 1) * kCellSize && y + kCellSize <= fill.row2 * kCellSize;
+}
+constexpr bool cellsFit(const CellText& placed, const Fill& fill) {
+  return placed.row >= fill.row1 && placed.row <= fill.row2 && placed.col >= fill.col1 &&
+         placed.col + static_cast<int>(placed.text.size()) - 1 <= fill.col2;
+}
+
+static_assert(layersFit(kTitleAt.x, kTitleAt.y, kHomeTitle.size(), kTopBand));
+static_assert(layersFit(kCreditAt.x, kCreditAt.y, kCreditLine.size(), kTopBand));
+static_assert(layersFit(kLinksX, kLinksY, kLinksLength, kBottomBand));
+static_assert(layersFit(kCommandsAt.x, kCommandsAt.y, kCommandBarText.size(), kCommandBar));
+static_assert(cellsFit(kSpanishHeadingAt, kBluePanel) && cellsFit(kEnglishHeadingAt, kBluePanel));
+static_assert(cellsFit(kSpanishDescriptionAt, kWhitePanel) &&
+              cellsFit(kEnglishDescriptionAt, kWhitePanel));
+// The subtitle hangs over the upper edge of the blue panel, between the title and the heading.
+static_assert(kSubtitleAt.y >= kTitleAt.y + kCellSize &&
+              kSubtitleAt.y + kCellSize <= (kSpanishHeadingAt.row - 1) * kCellSize);
+static_assert(layersEnd(kTitleAt.x, kHomeTitle.size()) <= kCreditAt.x &&
+                  layersEnd(kSubtitleAt.x, kSubtitle.size()) <= kCreditAt.x,
+              "title and subtitle must end before the credit line starts");
+static_assert(kStartPromptAt.col + static_cast<int>(kStartPrompt.size()) <= 128,
+              "the prompt must end before column 128, so its line break moves down one row");
 
 // Both layers are built the same way, so only the 26-cell wording differs. In each, the ranking
 // address starts at character 21 + 13 + 26 + 1 + 1 = 62.
@@ -109,23 +163,23 @@
 
 void drawPixelLayer(Screen& screen) {
   drawShadowedText(screen, 36, 26, Text(kSquare), kWhite);
-  drawShadowedText(screen, 46, 26, Text(kHomeTitle), kYellow);
+  drawShadowedText(screen, kTitleAt.x, kTitleAt.y, Text(kTitleAt.text), kYellow);
   screen.setColor(kYellow);
-  screen.drawText(130, 36, Text(kSubtitle));
-  drawShadowedText(screen, 578, 26, Text(kCreditLine), 0xFFFF64FF);
+  screen.drawText(kSubtitleAt.x, kSubtitleAt.y, Text(kSubtitleAt.text));
+  drawShadowedText(screen, kCreditAt.x, kCreditAt.y, Text(kCreditAt.text), 0xFFFF64FF);
   screen.setColor(0xFF0078FF);
   screen.drawLine(45, 101, 975, 101, 0xAAAA);
   // The black Spanish layer sits 2 pixels left of and below the English one,
   // a shadow that shows where the wordings differ.
   screen.setColor(kBlack);
-  screen.drawText(60, 99, linksLayer(kLinksSpanishWords));
+  screen.drawText(kLinksX, kLinksY, linksLayer(kLinksSpanishWords));
   screen.setColor(0xFFC8C8FF);
-  screen.drawText(62, 97, linksLayer(kLinksEnglishWords));
-}
-
-void printAt(Screen& screen, int row, int column, std::string_view text, bool lineBreak) {
-  screen.locate(row, column);
-  screen.printText(Text(text), lineBreak);
+  screen.drawText(kLinksX + kLayerShift, kLinksY - kLayerShift, linksLayer(kLinksEnglishWords));
+}
+
+void printLine(Screen& screen, const CellText& placed) {
+  screen.locate(placed.row, placed.col);
+  screen.printText(Text(placed.text), true);
 }
 
 void drawTextLayer(Screen& screen) {
@@ -133,22 +187,21 @@
   // background below matches the fill over rows 16 to 20, so the printed cells blend into the
   // panels.
   screen.setColor(kWhite, kPanelBlue);
-  printAt(screen, 8, 26, kSpanishHeading, true);
+  printLine(screen, kSpanishHeadingAt);
   screen.setColor(0xFF0000DC);
-  printAt(screen, 10, 28, kEnglishHeading, true);
+  printLine(screen, kEnglishHeadingAt);
 
   screen.setColor(0xFF000050, kWhite);
-  printAt(screen, 17, 7, kSquare, false);
-  screen.printText(Text(kSpanishDescription), true);
+  printLine(screen, kSpanishDescriptionAt);
   screen.setColor(0xFFC83C3C, kWhite);
-  printAt(screen, 19, 7, kSquare, false);
-  screen.printText(Text(kEnglishDescription), true);
+  printLine(screen, kEnglishDescriptionAt);
 
   screen.setColor(kPromptPink, kBlack);
   // Printing 22 spaces first wipes the start of row 36 and puts the prompt at column 23. The
   // prompt's line break leaves the cursor on row 37, which erasePrompt steps back from.
-  printAt(screen, 36, 1, spaces(22), false);
-  screen.printText(Text(kStartPrompt), true);
+  screen.locate(kStartPromptAt.row, 1);
+  screen.printText(spaces(kStartPromptAt.col - 1), false);
+  screen.printText(Text(kStartPromptAt.text), true);
 }
 
 }  // namespace
@@ -168,11 +221,13 @@
 }
 
 void drawCommandBar(Screen& screen) {
-  screen.setColor(0xFF3232C8);
-  screen.fillCells(72, 4, 73, 125, kFullBlock);
+  screen.setColor(kCommandBar.colour);
+  screen.fillCells(kCommandBar.row1, kCommandBar.col1, kCommandBar.row2, kCommandBar.col2,
+                   kFullBlock);
   // The shadow is dark blue rather than black, so drawShadowedText won't do.
   screen.setColor(0xFF000064, kBlack);
-  screen.drawText(50, 575, Text(kCommandBarText));
+  screen.drawText(kCommandsAt.x, kCommandsAt.y, Text(kCommandsAt.text));
   screen.setColor(kWhite, kBlack);
-  screen.drawText(52, 573, Text(kCommandBarText));
-}
+  screen.drawText(kCommandsAt.x + kLayerShift, kCommandsAt.y - kLayerShift,
+                  Text(kCommandsAt.text));
+}
